Between jobs the printer canvas is meant to measure the page of the chosen printer and orientation, but it can describe the wrong page. Setting Orientation changes PageWidth and PageHeight at once, while the canvas still reports the area from before. After EndDoc or Abort, the canvas also keeps the clip rectangle and pen position of the last page. Whenever no job is running, the canvas should cover the page as Orientation now stands, and a finished or aborted job should leave it unclipped with the pen at the origin. Page sizes, offsets and resolutions must keep their values.

The canvas of TPrinter has two roles. During a job it draws on the current page, and between jobs it draws on idle_, a TRecordingEngine whose device rectangle should be the printable page. That rectangle is written in one place only, Refresh, which calls idle_->SetDeviceRect with PageWidth() and PageHeight(). Whatever the canvas reports between jobs is therefore a copy taken at the last Refresh.

The copy goes stale because Orientation is a plain public field. The size getters read it on every call, so they follow an assignment immediately, but an assignment runs no code in TPrinter and so cannot trigger Refresh. The comment above Refresh says that it must follow any change of orientation, and nothing can enforce that. The idle engine catches up at the next BeginDoc, which is too late for a layout that is being measured before the job starts.

The default device shows this with numbers. Its paper is 4961 by 7016 and its Printable is (100, 100, 4861, 6916), so the portrait page is 4761 by 6816 and the idle rectangle is (0, 0, 4761, 6816). If a caller sets Orientation to poLandscape, PageWidth() returns 6816 and PageHeight() returns 4761, yet Canvas->ClipRect() still returns (0, 0, 4761, 6816). With the change, the same call returns (0, 0, 6816, 4761).

The second cause lies at the end of a job. EndDoc and Abort hand the canvas back with SetEngine alone, whereas the start of a page explicitly calls ReleaseClip and sets PenPos to the origin. The clip belongs to the canvas and not to the engine, and the existing explicit reset suggests that SetEngine does not drop it. Suppose the last page calls SetClipRect with (0, 0, 500, 500) and the job then ends. Between jobs ClipRect() keeps returning that small rectangle, although the caller wants the whole page.

For the orientation, I make the idle engine ask instead of remember. DeviceRect is virtual, so a small subclass of TRecordingEngine, local to this source file, can hold a reference to the printer and build the rectangle from PageWidth() and PageHeight() when it is called. The member idle_ keeps its declared type, because a unique_ptr to the subclass converts to it and TPaintEngine has a virtual destructor. No header has to change.

The obvious alternative is to turn Orientation into a property that calls Refresh on assignment. That would alter the class declaration, which other code compiles against. Calling Refresh from the const getters is worse, since reading a size would then modify the canvas font. Asking at the moment of use needs neither, and it leaves no moment between jobs at which the two answers can differ.

The idle engine has one duty during a job as well: when the peer returns no engine for a new page, the canvas draws on idle_. A live answer would be wrong there, because a job may turn between pages, and a caller may set Orientation for the next page while the current one is still being drawn. While Printing() is true, the subclass therefore returns the stored rectangle, which Refresh has set just before the page started. This is why Refresh keeps its SetDeviceRect call, and its comment has to explain that new role.

The order of construction matters for a live answer. The subclass stores only a reference in the initialiser list and asks the printer nothing at that point. The canvas is put on the idle engine after the device names have been added, so a device exists by the time DeviceRect can be called. The destructor deletes the canvas in its body, before idle_ is destroyed as a member, so the canvas never outlives the engine.

For the clip and the pen, I want one way of moving the canvas to another engine. A local function, PutCanvasOn, releases the clip, sets PenPos to (0, 0) and then calls SetEngine. The constructor, BeginDoc, NewPage, EndDoc and Abort all use it. StartPage then only has to supply the engine of the next page, and BeginDoc no longer needs its own copy of the reset for the peer. A refused document already resets the canvas today and still does, through the same function.

This moves one step inside NewPage. At present the clip is released before the peer is asked for its page, and afterwards it is released once the peer has answered. BeginDoc already works in that order with the peer, and the canvas is still reset before the caller gets control back. I don't expect a peer to look at the printer canvas's clip during NewPage, but that is worth a quick check in the Qt peer.

The page size now has another reader, so I also want the rule for turning a sheet written once. Today eight getters each test Orientation and choose their own fields, and the two offsets need comments to explain which margin ends up where. A local GeometryOf returns the resolutions, the paper size and the printable rectangle for one device and orientation, and each getter picks its value from that. In landscape, a portrait point (x, y) lies at (y, PaperWidth - x), so the rectangle becomes (Top, PaperWidth - Right, Bottom, PaperWidth - Left).

An asymmetric sheet is the best check that the values stay the same. Take paper width 4961 with Printable (50, 120, 4861, 6916). The present landscape getters give a width of 6796, a height of 4811, and offsets of 120 and 100. The turned rectangle is (120, 100, 6916, 4911), whose width is 6796, whose height is 4811, and whose left and top are 120 and 100. The left margin of 50 ends up at the bottom, as it should after a quarter turn counterclockwise.

Callers can notice two things. Canvas->ClipRect() between jobs follows Orientation, and after a job the canvas is unclipped with its pen at the origin. A print routine that keeps drawing after Abort also starts from that clean state, but its output goes to the idle engine and onto no page. The canvas font is a separate matter: its PixelsPerInch is still set in Refresh, so it is brought up to date when a document or page begins, exactly as now.

Tests should set Orientation without starting a job and compare Canvas->ClipRect() with PageWidth() and PageHeight() in both directions. Another should set a clip and move the pen on a page, finish once with EndDoc and once with Abort, and expect HasClip() to be false, PenPos to be (0, 0) and the whole page to be reported. A peer that returns nullptr from NewPage would pin the remaining case: changing Orientation in the middle of that page must leave the canvas area as it was until the next page. The asymmetric sheet above belongs in a test of the sizes and offsets.

@@ -3,8 +3,10 @@
  * engines. Between jobs it uses the idle recording engine, sized to the page for measuring. During
  * a job it uses the peer's page engine with a backend, or headless a new recording per page. A job
  * runs BeginDoc, any number of NewPage calls, then EndDoc or Abort, and printing_ and aborted_
- * decide which calls are allowed. Sizes and resolutions swap width and height in landscape, and
- * Refresh copies them to the idle engine and the canvas font.
+ * decide which calls are allowed. GeometryOf turns a device's sheet to an orientation, and the
+ * sizes, offsets and resolutions come from it. Orientation is a plain field that may change at any
+ * moment, so between jobs the idle engine works out the page's area each time it is asked. Refresh
+ * fixes that area for a page of a job and gives the canvas font the page's resolution.
  */
 #include "platform/printers.h"
 
@@ -12,8 +14,61 @@
 
 #include "platform/application.h"
 
+namespace {
+
+// A device's sheet as it lies in one orientation, in device pixels.
+struct TPageGeometry {
+    int DpiX = 0;
+    int DpiY = 0;
+    TSize Paper;
+    TRect Printable;  // where on the sheet the device can print
+};
+
+TPageGeometry GeometryOf(const TPrinterDevice& device, TPrinterOrientation orientation) {
+    const TRect& p = device.Printable;
+    if (orientation == poPortrait) {
+        return TPageGeometry{device.DpiX, device.DpiY, TSize{device.PaperWidth, device.PaperHeight}, p};
+    }
+    // Landscape is the sheet turned a quarter counterclockwise: the portrait point (x, y) lies at
+    // (y, PaperWidth - x). The top margin becomes the left one and the right margin the top one.
+    // Example: paper width 4960 with Printable.Right 4860 gives a top margin of 100.
+    const TRect turned(p.Top, device.PaperWidth - p.Right, p.Bottom, device.PaperWidth - p.Left);
+    return TPageGeometry{device.DpiY, device.DpiX, TSize{device.PaperHeight, device.PaperWidth}, turned};
+}
+
+// The area a page's engine draws on: the printable part, with its corner at the origin.
+TRect PageRect(const TPrinter& printer) {
+    return TRect(0, 0, printer.PageWidth(), printer.PageHeight());
+}
+
+// What the canvas draws on when there is no page to print on.
+class TIdleEngine : public TRecordingEngine {
+public:
+    explicit TIdleEngine(const TPrinter& printer) : printer_(printer) {}
+
+    // Between jobs, the page as the printer's settings are now. During a job the engine stands in
+    // for a page the peer did not supply. That page keeps the size it started with, even when
+    // Orientation is already set for the next one.
+    TRect DeviceRect() const override {
+        return printer_.Printing() ? TRecordingEngine::DeviceRect() : PageRect(printer_);
+    }
+
+private:
+    const TPrinter& printer_;
+};
+
+// Moves the canvas to another engine, unclipped and with the pen at the origin, so that neither a
+// page nor the measuring between jobs inherits anything from the page before.
+void PutCanvasOn(TCanvas& canvas, TPaintEngine* engine) {
+    canvas.ReleaseClip();
+    canvas.PenPos = TPoint(0, 0);
+    canvas.SetEngine(engine);
+}
+
+}  // namespace
+
 TPrinter::TPrinter()
-    : Printers(new TStringList), Canvas(new TCanvas(nullptr)), idle_(std::make_unique<TRecordingEngine>()) {
+    : Printers(new TStringList), Canvas(new TCanvas(nullptr)), idle_(std::make_unique<TIdleEngine>(*this)) {
     if (TBackend* b = Application->Backend()) peer_.reset(b->CreatePrinterPeer(this));
     if (peer_) {
         devices_ = peer_->Devices();
@@ -28,8 +83,9 @@
         default_ = 0;
     }
     for (const TPrinterDevice& d : devices_) Printers->Add(d.Name);
-    // Between jobs the canvas draws on the idle engine, which Refresh sizes to the page.
-    Canvas->SetEngine(idle_.get());
+    // Between jobs the canvas draws on the idle engine, which follows the printer's settings. It
+    // needs a device to answer for, so this comes after the list is filled.
+    PutCanvasOn(*Canvas, idle_.get());
     Refresh();
 }
 
@@ -67,30 +123,14 @@
     return devices_[std::clamp(i, 0, static_cast<int>(devices_.size()) - 1)];
 }
 
-int TPrinter::PixelsPerInchX() const { return Orientation == poPortrait ? Device().DpiX : Device().DpiY; }
-int TPrinter::PixelsPerInchY() const { return Orientation == poPortrait ? Device().DpiY : Device().DpiX; }
-int TPrinter::PhysicalWidth() const {
-    return Orientation == poPortrait ? Device().PaperWidth : Device().PaperHeight;
-}
-int TPrinter::PhysicalHeight() const {
-    return Orientation == poPortrait ? Device().PaperHeight : Device().PaperWidth;
-}
-int TPrinter::PageWidth() const {
-    return Orientation == poPortrait ? Device().Printable.Width() : Device().Printable.Height();
-}
-int TPrinter::PageHeight() const {
-    return Orientation == poPortrait ? Device().Printable.Height() : Device().Printable.Width();
-}
-// Turned a quarter counterclockwise, the sheet's top margin becomes the left one.
-int TPrinter::PhysicalOffsetX() const {
-    return Orientation == poPortrait ? Device().Printable.Left : Device().Printable.Top;
-}
-int TPrinter::PhysicalOffsetY() const {
-    // In landscape the top offset is the portrait sheet's right margin. Example: paper width 4960
-    // with Printable.Right 4860 gives 100.
-    return Orientation == poPortrait ? Device().Printable.Top
-                                     : Device().PaperWidth - Device().Printable.Right;
-}
+int TPrinter::PixelsPerInchX() const { return GeometryOf(Device(), Orientation).DpiX; }
+int TPrinter::PixelsPerInchY() const { return GeometryOf(Device(), Orientation).DpiY; }
+int TPrinter::PhysicalWidth() const { return GeometryOf(Device(), Orientation).Paper.cx; }
+int TPrinter::PhysicalHeight() const { return GeometryOf(Device(), Orientation).Paper.cy; }
+int TPrinter::PageWidth() const { return GeometryOf(Device(), Orientation).Printable.Width(); }
+int TPrinter::PageHeight() const { return GeometryOf(Device(), Orientation).Printable.Height(); }
+int TPrinter::PhysicalOffsetX() const { return GeometryOf(Device(), Orientation).Printable.Left; }
+int TPrinter::PhysicalOffsetY() const { return GeometryOf(Device(), Orientation).Printable.Top; }
 
 TPaintEngine* TPrinter::Measurer() const {
     TPaintEngine* measurer = peer_ ? peer_->Measurer() : nullptr;
@@ -98,21 +138,19 @@
     return measurer ? measurer : idle_.get();
 }
 
-// Must follow any change of device or orientation so that measuring and font scaling match the
-// page.
+// Must follow a change of device and come before each page, so that font scaling matches the page.
+// The area set here is the one the idle engine keeps if it has to stand in for that page.
 void TPrinter::Refresh() {
-    idle_->SetDeviceRect(TRect(0, 0, PageWidth(), PageHeight()));
+    idle_->SetDeviceRect(PageRect(*this));
     Canvas->Font->PixelsPerInch = PixelsPerInchY();
 }
 
-// Each page starts unclipped with the pen at the origin. Headless, the page is appended to the
-// last document, which BeginDoc must already have pushed.
+// Returns the engine of the job's next page; the caller puts the canvas on it. Headless, the page
+// is appended to the last document, which BeginDoc must already have pushed.
 TPaintEngine* TPrinter::StartPage() {
-    Canvas->ReleaseClip();
-    Canvas->PenPos = TPoint(0, 0);
     if (peer_) return peer_->NewPage(Orientation);
     TPrintedDocument& doc = *documents_.back();
-    doc.Pages.push_back(std::make_unique<TRecordingEngine>(TRect(0, 0, PageWidth(), PageHeight())));
+    doc.Pages.push_back(std::make_unique<TRecordingEngine>(PageRect(*this)));
     return doc.Pages.back().get();
 }
 
@@ -126,14 +164,12 @@
     if (peer_) {
         TPrintJob job{CurrentPrinterIndex(), Orientation, Title, Copies, FileName};
         engine = peer_->BeginDoc(job);
-        Canvas->ReleaseClip();
-        Canvas->PenPos = TPoint(0, 0);
         if (!engine) {
             // The device refused the document (it has told the user why):
             // nothing is printing, and the document counts as aborted, so a
             // print routine that checks Aborted() stops and none thinks it printed.
             aborted_ = true;
-            Canvas->SetEngine(idle_.get());
+            PutCanvasOn(*Canvas, idle_.get());
             return;
         }
     } else {
@@ -147,7 +183,7 @@
         engine = StartPage();
     }
     printing_ = true;
-    Canvas->SetEngine(engine ? engine : idle_.get());
+    PutCanvasOn(*Canvas, engine ? engine : idle_.get());
 }
 
 void TPrinter::NewPage() {
@@ -156,8 +192,8 @@
     ++page_;
     Refresh();
     TPaintEngine* engine = StartPage();
-    // A page the peer does not supply is drawn on the idle engine.
-    Canvas->SetEngine(engine ? engine : idle_.get());
+    // A page the peer does not supply is drawn on the idle engine, at the size Refresh gave it.
+    PutCanvasOn(*Canvas, engine ? engine : idle_.get());
 }
 
 void TPrinter::EndDoc() {
@@ -167,7 +203,8 @@
     if (!printing_) throw EPrinter("La stampante non sta stampando");
     if (peer_) peer_->EndDoc();
     printing_ = false;
-    Canvas->SetEngine(idle_.get());
+    // The canvas measures again, free of the last page's clip.
+    PutCanvasOn(*Canvas, idle_.get());
 }
 
 void TPrinter::Abort() {
@@ -177,7 +214,8 @@
     if (!peer_ && !documents_.empty()) documents_.back()->Aborted = true;
     printing_ = false;
     aborted_ = true;
-    Canvas->SetEngine(idle_.get());
+    // What the print routine still draws lands on the idle engine, not on a page.
+    PutCanvasOn(*Canvas, idle_.get());
 }
 
 TPrinter* Printer() {
